The tests of the dialects' pointing modes read one attitude with each parser and block, although a timeline brings many in a row. Nothing checks that an attitude reads correctly after an earlier one, and the comment about the next attitude after a failed nested reading is backed only by a flag check.

Please let a test go on reading with the same parser and block. Cover a corrected Heron limb after a refused one, Plover's limb height and track target defaults after a written limb, and a Heron capture after a refused nested attitude. Existing checks must keep their strength.

The constructor of ModeReading does the whole job today: it sets up the parser state, builds an FDXmlDocument on the parser, parses the text and stores the answer of parsePointingMode in result. ModeReading has no other way to start a reading, so a test that wants a second attitude has to call parsePointingMode by hand or build a second ModeReading. That brings a new rig, a new parser and a new block, and whatever the first reading left behind is gone.

That matters because the parser keeps state between attitudes. The end of ADerivedAttitudeNestsOneBasicAttitude says so itself: basicAttitude has to be cleared on the failure path, or the next attitude read by this parser would be taken for a nested one. The test then checks the flag, but it never reads that next attitude. The check would still pass if the reader came to remember the nesting somewhere other than in this flag.

I move the parsing part of the constructor into a member function, read, and add readNext, which calls it again on the same rig and block. The constructor keeps its signature and does the same steps in the same order, so the readings that tests build today behave as before. The document stays a local of read, which is important: it is attached to the parser while it lives and detaches in its destructor, so each reading finishes with its text before the next one begins.

An alternative is a constructor that accepts a list of XML texts. I decide against it because the interesting checks sit between the readings, for example the messages of the refused attitude before the corrected one is read. Calling parsePointingMode by hand in each test would also work, but it would repeat the document handling that ModeReading exists to hide.

What readNext does with the flags needs some care. A derived attitude leaves derivedAttitude set, and a power-optimised keyword leaves powerOptimisedDerived set. Whoever reads whole attitudes probably resets these two before each one, but I have not confirmed where that happens. So readNext clears both by hand, just as the constructor already sets parseOption by hand. It deliberately leaves basicAttitude alone, because clearing that flag is the duty of the code under test, and resetting it in the helper would hide the very failure I want to catch.

For the nested case I choose a capture as the following attitude, since a capture is refused inside a basic attitude. With the flag properly cleared, the second reading returns true and the mode is CAPTURE. If basicAttitude were still true, the same text would be refused and readNext would return false. A track attitude would be a poor choice here, because it is allowed in both situations and would pass either way.

The Heron limb test gets the other kind of sequence. Its first text has an unknown target element and a height of 2 without units, so the reading is refused. Under the present lines the test moves on to a separate inertial reading. Now the same parser and block go on to a complete limb with a height of 2 in km, which must be accepted and give 2000.0 metres. This pins down that a refusal does not spoil either the parser or the block for a later attitude.

On the Plover side, an empty limb element takes its values from the dialect's defaults, and the default height is 0. At present the test checks only the result, the flag, the mode and the absence of messages, so a wrong default height would pass. I check the 0.0 first, then read a limb that gives 2 km and expect 2000.0, and then read an empty limb and expect 0.0 again. A reader that fell back on the previous value would give 2000.0 in that last step. A bare track attitude follows, which must replace the limb mode by TRACK using the default target.

These checks need the limb height several times, and getLimbPointing also demands a direction and a surface to write into. I put that into limbHeight and let the existing Heron check use it, so its six lines of code and comment around the getter are no longer needed there. The getter's success is still expected, and the value is still compared with 2000.0. The local height starts at -1.0 instead of 0.0, because a start of 0.0 would let the Plover default check pass even if the getter wrote nothing.

I avoid exact message lists after a second reading. Whether messages() empties the buffer when it is called would still have to be checked, and the results, modes and heights already decide each case. The comment at the top of the file says that a test only builds a ModeReading and looks at it, which is no longer the whole story, so it has to mention readNext. The parsers themselves need no change.

@@ -2,7 +2,8 @@
  * Calls the dialects' parsePointingMode directly on single attitude elements and checks the mode
  * set in the block, the messages and the flags left in the parser state. Each ModeReading does one
  * complete reading in its constructor: it prepares the block, sets the parser state, parses the
- * XML and keeps the result, so a test only builds one and looks at it. Heron serves for most of
+ * XML and keeps the result, so most tests only build one and look at it. Where one attitude must
+ * not disturb the next, readNext goes on with the same parser and block. Heron serves for most of
  * the rules, and Plover shows where defaults and power-optimised keywords change them.
  */
 #include <memory>
@@ -52,9 +53,36 @@
         // before it.
         rig.parser->state().parseOption = orvo::FDXmlParser::PO_PTR_DOCUMENT;
         rig.parser->state().basicAttitude = basicAttitude;
+        read(xml);
+    }
+
+    // Reads a further attitude with the same parser into the same block, and returns the new
+    // result. The two flags that an attitude leaves set for its caller are cleared by hand;
+    // basicAttitude stays as the reading before left it, since the reader itself must clear it.
+    bool readNext(const std::string& xml)
+    {
+        rig.parser->state().derivedAttitude = false;
+        rig.parser->state().powerOptimisedDerived = false;
+        read(xml);
+        return result;
+    }
+
+    void read(const std::string& xml)
+    {
         orvo::FDXmlDocument document(*rig.parser);
         EXPECT_TRUE(document.parse(xml.c_str(), TIMELINE, "PTR parse error: ", "")) << xml;
         result = rig.parser->parsePointingMode(document.getDocumentNode()->first_node(), block);
+    }
+
+    // The limb height in metres. Direction and surface are fetched only because the getter needs
+    // somewhere to put them; the height starts negative, so that a 0 must come from the getter.
+    double limbHeight()
+    {
+        orvo::DirectionDefinition direction(rig.registry());
+        orvo::SurfaceDefinition surface(rig.registry());
+        double height = -1.0;
+        EXPECT_TRUE(block.getLimbPointing(direction, height, surface));
+        return height;
     }
 
     BlockDefinition::PointingMode_e mode()
@@ -92,13 +120,8 @@
         "<attitude ref='LIMB'><targetDir ref='Moro2Sun'/><height units='km'>2</height><surface ref='Moro'/></attitude>");
     EXPECT_TRUE(limb.result);
     EXPECT_EQ(limb.mode(), BlockDefinition::LIMB);
-    orvo::DirectionDefinition direction(limb.rig.registry());
-    orvo::SurfaceDefinition surface(limb.rig.registry());
-    double height = 0.0;
-    EXPECT_TRUE(limb.block.getLimbPointing(direction, height, surface));
-    // The height is given as 2 km and stored in metres. Direction and surface are fetched only
-    // because the getter needs somewhere to put them.
-    EXPECT_DOUBLE_EQ(height, 2000.0);
+    // The height is given as 2 km and stored in metres.
+    EXPECT_DOUBLE_EQ(limb.limbHeight(), 2000.0);
 
     ModeReading<orvo::FDXmlParserHeron> velocity("<attitude ref='Velocity'/>");
     EXPECT_TRUE(velocity.result);
@@ -122,6 +145,11 @@
                      timelineError(2, "Missing units, required explicitly here"),
                      parserInfo("Expected a unit value of type Distance"), parserInfo("When parsing real value 2"),
                      parserInfo("When parsing height parameter")}));
+    // The refusal spoils neither the parser nor the block for a corrected attitude.
+    EXPECT_TRUE(limb.readNext(
+        "<attitude ref='limb'><targetDir ref='Moro2Sun'/><height units='km'>2</height><surface ref='Moro'/></attitude>"));
+    EXPECT_EQ(limb.mode(), BlockDefinition::LIMB);
+    EXPECT_DOUBLE_EQ(limb.limbHeight(), 2000.0);
     // The empty target direction of a Heron inertial attitude is refused by the block.
     ModeReading<orvo::FDXmlParserHeron> inertial("<attitude ref='inertial'/>");
     EXPECT_FALSE(inertial.result);
@@ -138,6 +166,17 @@
     EXPECT_TRUE(limb.rig.parser->state().powerOptimisedDerived);
     EXPECT_EQ(limb.mode(), BlockDefinition::LIMB);
     EXPECT_EQ(limb.rig.messages(), Texts());
+    EXPECT_DOUBLE_EQ(limb.limbHeight(), 0.0);
+    // A written height counts for its own attitude only: the next one without children takes the
+    // default again, not the value read before.
+    EXPECT_TRUE(limb.readNext(
+        "<attitude ref='limb'><targetDir ref='Moro2Sun'/><height units='km'>2</height><surface ref='Moro'/></attitude>"));
+    EXPECT_DOUBLE_EQ(limb.limbHeight(), 2000.0);
+    EXPECT_TRUE(limb.readNext("<attitude ref='limb'/>"));
+    EXPECT_DOUBLE_EQ(limb.limbHeight(), 0.0);
+    // Another keyword replaces the mode, here with the default track target.
+    EXPECT_TRUE(limb.readNext("<attitude ref='track'/>"));
+    EXPECT_EQ(limb.mode(), BlockDefinition::TRACK);
 
     ModeReading<orvo::FDXmlParserPlover> inertial("<attitude ref='inertial'/>");
     EXPECT_TRUE(inertial.result);
@@ -212,4 +251,9 @@
     // The flag has to be cleared on the failure path too, or the next attitude read by this parser
     // would be taken for a nested one.
     EXPECT_FALSE(nested.rig.parser->state().basicAttitude);
-}
+    // A capture is refused in a basic attitude, so its acceptance here shows that the next
+    // attitude is indeed read as an outer one.
+    EXPECT_TRUE(nested.readNext("<attitude ref='capture'><captureTime>2030-01-01T00:00:00</captureTime>"
+                                "<captureBlockRef>B</captureBlockRef></attitude>"));
+    EXPECT_EQ(nested.mode(), BlockDefinition::CAPTURE);
+}
